The process tests check `GetLastError()` after calls that are meant to fail, but a check can pass on an error left by an earlier call. In `StartFailuresSayWhy`, two starts in a row both expect `ERROR_FILE_NOT_FOUND`, so the second would pass even if that start set no error. Each expected start failure there, and the refused second `TerminateProcess` in `ExitCodesAndTermination`, should prove that the call itself set the code. If a start that should fail succeeds, the test should say which case it was and leave no process handles open. Keep the existing cases and expected codes.

`StartFailuresSayWhy` makes a series of `CreateProcessW` calls that must fail, and after each one it compares `GetLastError()` with the expected code. The last error is a per-thread value that stays as it is until something writes it again. A comparison straight after a failed call therefore proves that the thread holds the right code, but not that this call put it there. That difference matters because the test exists to show that each failure explains itself.

The gap is concrete in the first two cases. The first start names a missing file in the scratch directory and expects `ERROR_FILE_NOT_FOUND`, which is 2. The second passes no application name, so the word `x` is looked up as a program, and it expects the same code 2. Nothing between the two calls resets the value. Suppose the lookup path returned `FALSE` and forgot to set an error: `GetLastError()` would still answer 2 from the first call, and both expectations would pass.

If the value is set to `ERROR_SUCCESS`, which is 0, right before the second call, the same fault shows up at once. The call returns `FALSE`, the last error is still 0, and the comparison of 0 with 2 fails. With a correct implementation nothing changes for the test: the call writes 2 over the 0 and the comparison holds. So the reset makes the check stricter without asking for any new behaviour from the process code.

The later cases are less exposed, because each expects a code different from the one before it: `ERROR_BAD_EXE_FORMAT`, then `ERROR_DIRECTORY`, `ERROR_INVALID_HANDLE` and `ERROR_CALL_NOT_IMPLEMENTED`. A missing write would leave the previous code and fail the comparison today. That protection depends purely on neighbouring cases expecting different codes, though. Adding one that shares a neighbour's code would quietly open the same hole again, so I want every case to begin from a known value.

I could put a `SetLastError(ERROR_SUCCESS)` line in front of each of the six calls. It would work, but it is easy to leave out when someone adds a seventh case, and the calls already repeat a long argument list in which only the application, the inherit flag, the directory and the startup block matter. A fixture helper, `expectStartFails`, which takes those values and the expected code, makes the reset part of every case that uses it. It also lets each case read as a statement of what fails and why.

The order of steps inside the helper is important. The command line has to be built before the reset, so that no preparation stands between the reset and the call. The path arguments are temporaries created by the caller, and they are evaluated before the helper body runs, so they cannot disturb the value either. They also live until the end of the calling statement, so their `c_str()` pointers stay valid for the whole start. After the call, the last error is copied into a local variable before any expectation or cleanup runs.

The helper also has to handle a start that should fail but succeeds. At present `EXPECT_FALSE` records the failure and the test carries on, but the `hProcess` and `hThread` handles in `process` are never closed, and the next start reuses the same structure. The error comparison then runs as well, although the last error means little after a successful call. One real fault would produce an extra, misleading message and two leaked handles. `win32::openHandleCount` exists for leak checks in tests, so the leak would probably turn into a further failure at teardown.

Take the script without an interpreter line as an example. If it were wrongly handed to a shell, the present lines would report the unexpected success, then compare whatever code was left over with `ERROR_BAD_EXE_FORMAT`, and keep both handles. With the helper, the single report is that the program started. The child is then terminated and both handles are closed. I do not check the result of that `TerminateProcess`, because the child may already have ended by itself, and the declared behaviour is to refuse in that case.

Moving the expectations into a helper has one drawback: a failure is attributed to the line inside the helper rather than to the case. `SCOPED_TRACE` with a short description solves that, since Google Test adds the trace text to each failure raised while it is in scope. I pass the description as the first argument, so it also serves as a label where the case is written. The expected code comes second, next to it, because those two are what a reader looks for.

The startup block needs care because its state carries over between cases on purpose. The standard handle flag is switched on only for the event handle case, and it is still set when the `wideNotImplemented` case runs with `FALSE` for inheritance. Passing `startup` by reference keeps that arrangement, and the existing comments about it stay true. The command line text is `x` in all six cases, so the helper can own it. A fresh buffer for each call also suits a parameter that is not const. The test then no longer needs its own `line` or `process`.

`TerminateProcess` has the same kind of check in `ExitCodesAndTermination`. After the child has ended, a second call must fail with `ERROR_ACCESS_DENIED`, which is 5. Several other calls come before it, and none of them is there to establish a known last error. One reset directly before the call is enough here. The start helper does not fit, because there is no start to attempt, and a second helper for one call would add more than it saves.

What the tests should pin down is that the failing call itself writes the code, and the reset before each call states exactly that. All the expected codes stay as they are, and they agree with the declared behaviour of `CreateProcessW` and `TerminateProcess`, so a correct implementation should keep passing. I leave successful calls alone: their last error is not part of what these tests promise, and checking it would invent a requirement.

@@ -117,6 +117,32 @@
     return runWithOutputPipe(start, nullptr, code);
   }
 
+  // Expects the start of application to fail with this last error; what names the case in a
+  // failure message. The last error is cleared right before the call, so a code left behind by an
+  // earlier failure cannot pass for the one this start has to set.
+  static void expectStartFails(const char* what, DWORD error, LPCWSTR application, STARTUPINFOW& startup,
+                               BOOL inheritHandles = FALSE, LPCWSTR directory = nullptr) {
+    SCOPED_TRACE(what);
+    std::u16string line = u"x";
+    PROCESS_INFORMATION process{};
+    SetLastError(ERROR_SUCCESS);
+    BOOL started = CreateProcessW(application, line.data(), nullptr, nullptr, inheritHandles, 0, nullptr, directory,
+                                  &startup, &process);
+    // Read at once, before anything else can set it.
+    DWORD lastError = GetLastError();
+    if (!started) {
+      EXPECT_EQ(lastError, error);
+      return;
+    }
+    // The last error says nothing about a start that worked, so only the start is reported. The
+    // child is ended and its handles are closed, so no leak is reported on top of it. The child
+    // may have ended by itself already, so the result of TerminateProcess is not checked.
+    ADD_FAILURE() << "the program started, expected error " << error;
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+  }
+
   // These are shared by every test in the suite, while scratch is fresh for each test.
   static inline ScratchDirectory* probeDirectory = nullptr;
   static inline std::string probe;
@@ -269,7 +295,9 @@
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
   EXPECT_EQ(code, 0xFFFFFFFFu);
-  // Once the process has ended, a second TerminateProcess fails with ERROR_ACCESS_DENIED.
+  // Once the process has ended, a second TerminateProcess fails with ERROR_ACCESS_DENIED. The last
+  // error is cleared first, so the code must come from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(TerminateProcess(process.hProcess, 1));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   for (HANDLE handle : {inWrite, process.hProcess, process.hThread}) CloseHandle(handle);
@@ -315,14 +343,11 @@
 TEST_F(Win32Processes, StartFailuresSayWhy) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process;
-  std::u16string line = u"x";
-  EXPECT_FALSE(CreateProcessW(scratch.wide("missing").c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &process));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // With no application name, "x" is looked up as a program name and is not found.
-  EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  expectStartFails("missing application", ERROR_FILE_NOT_FOUND, scratch.wide("missing").c_str(), startup);
+  // With no application name, the command line "x" of expectStartFails is looked up as a program
+  // name and is not found. The code is the same as in the case above, so this case relies on the
+  // last error being cleared in between.
+  expectStartFails("program not on PATH", ERROR_FILE_NOT_FOUND, nullptr, startup);
 
   // An executable text without an interpreter line is never handed to a shell.
   std::string script = scratch.path("script");
@@ -330,30 +355,24 @@
   // chmod and the start.
   std::ofstream(script) << "echo hello\n";
   chmod(script.c_str(), 0755);
-  EXPECT_FALSE(CreateProcessW(win32::toUtf16(script).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &process));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-
-  EXPECT_FALSE(CreateProcessW(win32::toUtf16(probe).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              scratch.wide("missing").c_str(), &startup, &process));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  expectStartFails("script without an interpreter line", ERROR_BAD_EXE_FORMAT, win32::toUtf16(script).c_str(),
+                   startup);
+
+  expectStartFails("missing working directory", ERROR_DIRECTORY, win32::toUtf16(probe).c_str(), startup, FALSE,
+                   scratch.wide("missing").c_str());
 
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Only from this case on are standard handles given. An event handle is not accepted as standard
   // output.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = event;
-  EXPECT_FALSE(CreateProcessW(win32::toUtf16(probe).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              nullptr, &startup, &process));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expectStartFails("event as standard output", ERROR_INVALID_HANDLE, win32::toUtf16(probe).c_str(), startup, TRUE);
   CloseHandle(event);
 
   win32::testSeams().wideNotImplemented = true;
   // These flags are still set from the case above, but with bInheritHandles FALSE the seam's error
   // is what must come back.
-  EXPECT_FALSE(CreateProcessW(win32::toUtf16(probe).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &process));
-  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  expectStartFails("wide form not implemented", ERROR_CALL_NOT_IMPLEMENTED, win32::toUtf16(probe).c_str(), startup);
 }
 
 TEST_F(Win32Processes, TheNarrowFormStartsAProcessToo) {
